The RunHistory tests leave much of the history's contract unchecked. They never read a record written ahead of its moves, which is the form a real run's record takes. They never look up a run by its key, never read a store again after a new run has sealed it, and never start from a store folder that is missing or cannot be made. The trimming test spares only an unfinished run and checks just a few names. Please cover these cases, including an unfinished undo that survives trimming, so that a regression in the user's undo history is caught.

The templates in `Kinds` are the only record texts most of these tests read, so their shape decides what the tests can prove. At present `ran` is a folder line, one step line and `kRunFinishedLine`, and the undo and redo texts are built on top of it. None of the templates uses `kMovesMadeLine`. The log format, however, says that a history record is written ahead of its moves: that line stands right after the folder line and again after each batch of moves made. The tests therefore exercise a simpler text than the one the program keeps.

I add two kinds for this. `WrittenAhead` has the line after the folder and after its one batch, and then the finished line, so it should read as `RecordDone` with `moves` true. `WrittenAheadOpen` has one confirmed batch that moves a to b, and then a step from c to d that is announced but not confirmed. It should read as `RecordRunOpen` with `moves` true.

I give the open kind a confirmed batch on purpose. With only an announced step, the expected `moves` would rest on how the reader treats a move that may or may not have happened. One confirmed move settles the question, and the unconfirmed step after it still gives the record the shape a crash leaves behind.

`Kind` indexes the vector directly, so both enumerators go after `Junk` and both entries go after the "shopping" one, in the same order. Appending keeps every existing index as it is. The existing loop already compares `state` and `moves` with `Kinds()`, so a row in the case table is enough to have both kinds checked.

That row has a `WrittenAhead` record in the first folder and a `WrittenAheadOpen` record in the second. The newest record is an unfinished run that moved a file, so `NextUndo` is 1. Nothing has been taken back, so `NextRedo` is -1, and `UnfinishedIn` gives -1 for the first folder and 1 for the second. A second row holds a run that moved nothing and a record that cannot be read. Neither can be undone, so all four expectations are -1.

The loop also never looks at the `folder` field that is read from each record. A mistake there would show only indirectly, through `UnfinishedIn`. I compare the field with the path that was written into the record, and I leave out unreadable records, because a text that is no rename log has no folder to compare.

The trimming test makes record 1 an open run, and its checks on the store's names look only at the count, the first two names and the last one. A wrong name in the middle would pass as long as the count held. An unfinished undo is protected from trimming as well, and nothing here checks that. I make record 2 an `UndoOpen` and build the whole expected list while writing the records.

With `kHistoryRecords` at 100, the present test writes 100 records and expects 99 names, with 1 first, 3 second and a sealed 100 last. Under the new lines record 2 must survive too, so record 3 is the oldest one that may go. The expected list is 1, 2, then 4 to 99 with the "log" ending, and 100 with "old". Comparing the whole list covers the old checks on the size, the front, the second name and the back, so no strength is lost. I use only the open run and the open undo, since those are the two the header names as exempt from trimming.

Sealing deserves a test of its own, because its purpose is to outlast the process. I write a sealed taken-back record, a finished run and two more records taken back. Before a new run, `NextUndo` is 1 and `NextRedo` is 2: runs are taken back newest first, so index 2 is the one taken back last. After `NewRecordPath`, records 1, 3 and 4 must carry "old" and record 2 must keep "log".

I then read the store with a second `RunHistory` instead of calling `Load` again on the first. This is what the next start of the program does, and it takes nothing from the first object's memory. The second history must still give 1 for `NextUndo` and must give -1 for `NextRedo`. If sealing changed only the in-memory flags, the file names and this last value would both expose it.

`Holds` has no test at all. I try it on a finished run, a sealed one that was taken back and a written-ahead one, each alone in its own store. The record's own `runKey` must be found in its own folder, and the same key must not be found in the other folder. The key plus one must not be found either. With a single record in the store, no other record can answer by accident. I take the key from the loaded record, so the test does not fix how keys are computed.

The store folder itself is the last gap. `HandHistory` always starts with a folder that exists, so a first start is never tried. A history on a missing folder must load as empty and offer no undo or redo, and `CanBeWritten` must then create the folder. `NewRecordPath` must also create a missing folder and give a path. On an existing store, `CanBeWritten` must leave no probe file behind.

For a folder that cannot be made, I put an ordinary file at the store's path. This needs no permission changes, so it should work the same on Windows and POSIX. `CanBeWritten` must be false, `NewRecordPath` must be empty, and the file must keep its content. I do not test the `kHistoryBytes` bound here, because reaching it honestly means writing tens of megabytes in a unit test.

The local time 1556704800 is now needed in several tests, so it becomes a named constant with its clock time beside it. The comment at the top of the file lists what the tests check, so it has to name the new subjects as well. Everything rests on the public interface and the existing helpers, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests RunHistory, which loads record files from a store folder and reads from each a state and
  * whether it moved files. HandHistory writes records from the templates in Kinds, replacing '@'
  * with a folder's full path plus CRLF, and names each file by number, volume and sealed flag. The
- * tests check which store names count as records, which record the next undo and redo pick, which
- * record leaves a folder unfinished, and how a new run's path seals and trims the store.
+ * tests check which store names count as records, how records written ahead of their moves read,
+ * which record the next undo and redo pick, which record leaves a folder unfinished, how a run is
+ * found by its key, how a new run's path seals and trims the store, and what a store folder that
+ * is missing or cannot be made gives.
  */
 #include "engine/history/RunHistory.h"
 #include "engine/log/LogFormat.h"
@@ -28,7 +30,9 @@
     UndoOpen,
     RedoOpen,
     Redone,
-    Junk
+    Junk,
+    WrittenAhead,
+    WrittenAheadOpen
 };
 
 struct KindRead
@@ -45,6 +49,9 @@
     // marked by the leading empty line, that reverses it.
     const std::string ran = "@a\t->\tb\r\n" + std::string(kRunFinishedLine) + "\r\n", undo = "\r\n@b\t->\ta\r\n";
     const std::string back = ran + undo + kUndoFinishedLine + "\r\n", redo = "\r\n@a\t->\tb\r\n";
+    // Right after the folder line it says that the record is written ahead of its moves; after
+    // step lines, that their moves are made.
+    const std::string made = std::string(kMovesMadeLine) + "\r\n";
     // An open run whose only other step failed reads as moving nothing, the same as a name that
     // stayed; a redo closed by the undo's finished line reads as Done again.
     return {
@@ -57,6 +64,9 @@
         {back + redo, RecordRedoOpen, true},
         {back + redo + kUndoFinishedLine + "\r\n", RecordDone, true},
         {"shopping\r\n", RecordUnreadable, false},
+        {"@" + made + "a\t->\tb\r\n" + made + kRunFinishedLine + "\r\n", RecordDone, true},
+        // One batch made, the next one only announced.
+        {"@" + made + "a\t->\tb\r\n" + made + "c\t->\td\r\n", RecordRunOpen, true},
     };
 }
 
@@ -162,6 +172,8 @@
         {"a run cut short before its first move", {{RunOpenMovedNothing, 0}}, 0, -1, {-1, -1}},
         {"a run that did not finish, of a folder of that name elsewhere", {{RunOpen, 0, false, true}}, 0, -1, {-1, -1}},
         {"undos that did not finish, a redo finished first", {{UndoOpen, 0}, {RedoOpen, 1}, {Junk, 0}}, 1, 1, {0, 1}},
+        {"runs written ahead of their moves", {{WrittenAhead, 0}, {WrittenAheadOpen, 1}}, 1, -1, {-1, 1}},
+        {"nothing that can be taken back", {{MovedNothing, 0}, {Junk, 1}}, -1, -1, {-1, -1}},
     };
     for (const auto& c : cases) {
         HandHistory hand;
@@ -174,6 +186,10 @@
             const KindRead read = Kinds()[c.records[i].kind];
             EXPECT_EQ(read.state, hand.history.Records()[i].state) << c.name << ", record " << i;
             EXPECT_EQ(read.moves, hand.history.Records()[i].moves) << c.name << ", record " << i;
+            if (read.state != RecordUnreadable) {
+                EXPECT_EQ(hand.full[c.records[i].folder], hand.history.Records()[i].folder)
+                    << c.name << ", record " << i;
+            }
         }
         EXPECT_EQ(c.nextUndo, hand.history.NextUndo()) << c.name;
         EXPECT_EQ(c.nextRedo, hand.history.NextRedo()) << c.name;
@@ -182,23 +198,98 @@
     }
 }
 
-// Record 1 is an open run and is kept, record 2 is trimmed, and the last record, taken back, is
-// renamed sealed. The store keeps one fewer name than before, and NewRecordPath's path carries the
-// next number.
+// The local clock time in every RecordName, 2019-05-01 10:00:00.
+const int64_t kMadeAt = 1556704800;
+
+// Records 1 and 2, an open run and an open undo, are kept, record 3 is trimmed, and the last
+// record, taken back, is renamed sealed. The store keeps one fewer name than before, and
+// NewRecordPath's path carries the next number.
 TEST(RunHistory, ANewRunSealsWhatWasTakenBackAndTrimsAllButOpenRecords)
 {
     HandHistory hand;
-    for (int number = 1; number <= kHistoryRecords; ++number)
-        hand.Write(number, {number == 1 ? RunOpen : number == kHistoryRecords ? TakenBack : Done, 0});
+    const uint64_t volume = hand.history.VolumeOf(hand.full[0]);
+    Names kept;
+    for (int number = 1; number <= kHistoryRecords; ++number) {
+        const Kind kind = number == 1 ? RunOpen : number == 2 ? UndoOpen : number == kHistoryRecords ? TakenBack : Done;
+        hand.Write(number, {kind, 0});
+        if (number != 3)
+            kept.push_back(RecordName(number, volume, kind == TakenBack));
+    }
     ASSERT_TRUE(hand.history.Load());
-    const uint64_t volume = hand.history.VolumeOf(hand.full[0]);
     EXPECT_EQ(hand.store.PathOf(RecordName(kHistoryRecords + 1, volume, false)),
-              hand.history.NewRecordPath(hand.full[0], 1556704800));
-    const Names names = hand.store.Names();
-    EXPECT_EQ(static_cast<size_t>(kHistoryRecords - 1), names.size());
-    EXPECT_EQ(RecordName(1, volume, false), names.front());
-    EXPECT_EQ(RecordName(3, volume, false), names[1]);
-    EXPECT_EQ(RecordName(kHistoryRecords, volume, true), names.back());
+              hand.history.NewRecordPath(hand.full[0], kMadeAt));
+    EXPECT_EQ(kept, hand.store.Names());
+}
+
+// The seal is in the file names, so a history that reads the store afresh, as the next start of
+// the program does, offers no redo either.
+TEST(RunHistory, WhatANewRunSealedStaysSealedWhenTheStoreIsReadAgain)
+{
+    HandHistory hand;
+    hand.Write(1, {TakenBack, 0, true});
+    hand.Write(2, {Done, 1});
+    hand.Write(3, {TakenBack, 0});
+    hand.Write(4, {TakenBack, 1});
+    ASSERT_TRUE(hand.history.Load());
+    EXPECT_EQ(1, hand.history.NextUndo());
+    EXPECT_EQ(2, hand.history.NextRedo());
+    ASSERT_FALSE(hand.history.NewRecordPath(hand.full[0], kMadeAt).empty());
+
+    const uint64_t one = hand.history.VolumeOf(hand.full[0]), two = hand.history.VolumeOf(hand.full[1]);
+    const Names sealed{RecordName(1, one, true), RecordName(2, two, false), RecordName(3, one, true),
+                       RecordName(4, two, true)};
+    EXPECT_EQ(sealed, hand.store.Names());
+    RunHistory again(hand.store.Path(), PlatformFileServices());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(1, again.NextUndo());
+    EXPECT_EQ(-1, again.NextRedo());
+}
+
+// Each record is alone in its store, so that no other one can answer for it.
+TEST(RunHistory, FindsARunByItsKeyInItsOwnFolderOnly)
+{
+    const std::vector<Written> records{{Done, 0}, {TakenBack, 0, true}, {WrittenAhead, 0}};
+    for (const Written& record : records) {
+        HandHistory hand;
+        hand.Write(1, record);
+        ASSERT_TRUE(hand.history.Load()) << "kind " << record.kind;
+        ASSERT_EQ(static_cast<size_t>(1), hand.history.Records().size()) << "kind " << record.kind;
+        const uint64_t key = hand.history.Records()[0].runKey;
+        EXPECT_TRUE(hand.history.Holds(key, hand.full[0])) << "kind " << record.kind;
+        EXPECT_FALSE(hand.history.Holds(key, hand.full[1])) << "kind " << record.kind;
+        EXPECT_FALSE(hand.history.Holds(key + 1, hand.full[0])) << "kind " << record.kind;
+    }
+}
+
+TEST(RunHistory, AMissingStoreIsEmptyAndIsMadeWhenItIsNeeded)
+{
+    HandHistory hand;
+    EXPECT_TRUE(hand.history.CanBeWritten());
+    EXPECT_TRUE(hand.store.Names().empty());
+
+    RunHistory asked(hand.one.PathOf("asked"), PlatformFileServices());
+    ASSERT_TRUE(asked.Load());
+    EXPECT_TRUE(asked.Records().empty());
+    EXPECT_EQ(-1, asked.NextUndo());
+    EXPECT_EQ(-1, asked.NextRedo());
+    EXPECT_TRUE(asked.CanBeWritten());
+    EXPECT_TRUE(hand.one.Exists("asked"));
+
+    RunHistory named(hand.one.PathOf("named"), PlatformFileServices());
+    ASSERT_TRUE(named.Load());
+    EXPECT_FALSE(named.NewRecordPath(hand.full[1], kMadeAt).empty());
+    EXPECT_TRUE(hand.one.Exists("named"));
+}
+
+// A file stands where the store should be; it is left as it is.
+TEST(RunHistory, AStoreThatCannotBeMadeTakesNoRecord)
+{
+    HandHistory hand;
+    ASSERT_TRUE(hand.one.Write("taken", "shopping\r\n"));
+    RunHistory blocked(hand.one.PathOf("taken"), PlatformFileServices());
+    EXPECT_FALSE(blocked.CanBeWritten());
+    EXPECT_EQ("", blocked.NewRecordPath(hand.full[1], kMadeAt));
+    EXPECT_EQ("shopping\r\n", hand.one.Read("taken"));
 }
 
 }  // namespace
